The SHA-extensions compression is fast only when the compiler fully unrolls its loop over the sixteen groups of rounds. Where that does not happen, every group of four rounds pays for several range tests and for reading and writing the message schedule through memory. This is the hot path when a large archive is checked, so its cost per block should not depend on an unrolling hint being honoured. We want the schedule to be able to stay in registers and the per-group bookkeeping kept small either way. Digests, function signatures and processor requirements must stay exactly as they are.

The inner loop of compressWithShaExtensions runs sixteen groups of four rounds for each 64-byte block. It keeps the message schedule in schedule[4], a ring indexed by group & 3, (group + 1) & 3 and (group + 3) & 3. Each pass also asks whether group is below 4, whether it lies in 3 to 14, and whether it lies in 1 to 12, because loading, sha256msg2 and sha256msg1 each apply to a different range. The rounds themselves are only two sha256rnds2 instructions per pass, so this bookkeeping is not small beside them.

With complete unrolling, group is a constant in every copy of the body, so the tests fold away and the array can probably be split into registers. That relies on #pragma GCC unroll 16, which is a hint that a compiler may not recognise or may not carry out in full. If the loop stays a loop, the array is indexed by a variable, so it has to live in memory. The vector that sha256msg2 produces in one pass is then stored and loaded again for the next, and that store and load sit on the dependency chain of the schedule.

I want a body that is cheap in both cases. The schedule becomes four named vectors, w0 to w3, where w0 always holds the words of the current group. After the rounds, the vectors move down by one place and the new words enter at w3. Without unrolling, that costs a few register moves, and with unrolling the moves reduce to renaming. The four loads move in front of the loop, so the group < 4 test goes, and the two schedule ranges become the single test group < 12.

That single test is possible because both halves of the schedule update can happen at once. Today a vector gets sha256msg1 in one pass, and the addition and sha256msg2 two passes later. Once w0 to w3 hold sixteen consecutive words, everything the next four words need is already there. The new helper followingWords therefore does sha256msg1 on w0 and w1, adds the words taken from w2 and w3 by _mm_alignr_epi8, and finishes with sha256msg2 on w3. These are the same operations on the same operands, only started earlier.

Take a single padded block for the message "abc". Word 0 is 0x61626380, word 15 is 0x18 and the rest are zero. At present schedule[0] receives sha256msg1 in group 1 and is completed in group 3, where word 16 becomes 0x61626380 and word 17 becomes 0x000f0000. With the new body, followingWords computes the same two values in group 0, and they reach w0 in group 4. For group 7, the present code reads words 28 to 31 from schedule[3] and completes words 32 to 35 in schedule[0]. The new code has words 28 to 31 in w0 and computes words 44 to 47.

The end of the block needs care. Groups 0 to 11 produce words 16 to 63, which is twelve vectors, as many as today. From group 12 on, nothing further is needed, so next simply repeats w3 while the remaining vectors move down; words 60 to 63 are in w0 at group 15. I could drop the test and always extend the schedule, but that would compute four unused vectors per block. Writing all sixteen groups out by hand would also avoid the hint, but it is much longer and easier to get wrong. I keep the pragma, since unrolling still removes the moves and the last test.

The helper needs the sha,sse4.1 target attribute so that its intrinsics compile, and I mark it always_inline so that no call with vector arguments remains in the loop. The opening comment says that only one function is compiled for those instructions, which stops being true, so I reword it. The caller in sha256.cpp passes sum.Words, blocks and count, and nothing changes for it.

A test should pin the digests of "abc" and of a message spanning several blocks, with the SHA extensions actually in use. It should also compare compressing several blocks in one call with compressing them one at a time, because the state carries over between blocks while w0 to w3 are loaded afresh. Comparing with the portable code on varied data would catch a wrong operand order in followingWords. Any speed gain still has to be measured, and where the loop is already fully unrolled it is probably slight.

@@ -1,6 +1,6 @@
 // SHA-256's compression on the processor's SHA extensions: four to five times the
 // portable code's speed, so a large archive's check costs what reading it costs.
-// Only this file's one function is compiled for those instructions; the program
+// Only this file's compression is compiled for those instructions; the program
 // still runs on any i686, which the CPUID test keeps from reaching it.
 #include "core/sha256_blocks.h"
 
@@ -15,6 +15,14 @@
 constexpr unsigned Ssse3Bit = 1u << 9;
 constexpr unsigned Sse41Bit = 1u << 19;
 constexpr unsigned ShaBit = 1u << 29;
+
+// The four schedule words that follow the sixteen in w0 to w3, oldest first.
+__attribute__((target("sha,sse4.1"), always_inline)) inline __m128i
+followingWords(__m128i w0, __m128i w1, __m128i w2, __m128i w3) {
+    const __m128i partial =
+        _mm_add_epi32(_mm_sha256msg1_epu32(w0, w1), _mm_alignr_epi8(w3, w2, 4));
+    return _mm_sha256msg2_epu32(partial, w3);
+}
 
 } // namespace
 
@@ -48,30 +56,26 @@
     for (; count > 0; --count, blocks += 64) {
         const __m128i abefBefore = abef;
         const __m128i cdghBefore = cdgh;
-        // The schedule's last sixteen words, four to a vector, reused in turn.
-        __m128i schedule[4];
+        // Sixteen schedule words, four to a vector, w0 the current group's. Named
+        // vectors can stay in registers even where the loop is not unrolled.
+        const __m128i* input = reinterpret_cast<const __m128i*>(blocks);
+        __m128i w0 = _mm_shuffle_epi8(_mm_loadu_si128(input), byteOrder);
+        __m128i w1 = _mm_shuffle_epi8(_mm_loadu_si128(input + 1), byteOrder);
+        __m128i w2 = _mm_shuffle_epi8(_mm_loadu_si128(input + 2), byteOrder);
+        __m128i w3 = _mm_shuffle_epi8(_mm_loadu_si128(input + 3), byteOrder);
 #pragma GCC unroll 16
         for (int group = 0; group < 16; ++group) {
-            __m128i& current = schedule[group & 3];
-            if (group < 4) {
-                current = _mm_shuffle_epi8(
-                    _mm_loadu_si128(reinterpret_cast<const __m128i*>(blocks + 16 * group)),
-                    byteOrder);
-            }
-            __m128i message =
-                _mm_add_epi32(current, _mm_loadu_si128(reinterpret_cast<const __m128i*>(
-                                           Sha256RoundConstants + 4 * group)));
+            const __m128i message = _mm_add_epi32(
+                w0, _mm_loadu_si128(
+                        reinterpret_cast<const __m128i*>(Sha256RoundConstants + 4 * group)));
             cdgh = _mm_sha256rnds2_epu32(cdgh, abef, message);
-            if (group >= 3 && group < 15) {
-                __m128i& next = schedule[(group + 1) & 3];
-                next = _mm_add_epi32(next, _mm_alignr_epi8(current, schedule[(group + 3) & 3], 4));
-                next = _mm_sha256msg2_epu32(next, current);
-            }
             abef = _mm_sha256rnds2_epu32(abef, cdgh, _mm_shuffle_epi32(message, 0x0E));
-            if (group >= 1 && group < 13) {
-                __m128i& previous = schedule[(group + 3) & 3];
-                previous = _mm_sha256msg1_epu32(previous, current);
-            }
+            // From group 12 on, w0 to w3 already hold all the words still needed.
+            const __m128i next = group < 12 ? followingWords(w0, w1, w2, w3) : w3;
+            w0 = w1;
+            w1 = w2;
+            w2 = w3;
+            w3 = next;
         }
         abef = _mm_add_epi32(abef, abefBefore);
         cdgh = _mm_add_epi32(cdgh, cdghBefore);
